The port-text tests hardly cover the rule that a line named on the command tail makes the call remote. They check it for standard input/output only, and with "COM0" as the only port text. A reader that still took "LOCAL", "0" or an empty port line as a local call would pass, and the caller would be treated as the sysop at the board. Please cover standard input/output and a socket, for every kind with a port line, with the port texts already tabled and with texts that name no port. Also check that the port line decides when no line is named.

The rule at stake is that a caller on standard input/output or on a socket is a real caller, whatever the drop file's port line says. The comment on LineAlwaysRemote in the serial header says exactly that. ALineWordOfTheCommandTailMakesTheCallRemote is the test for it here, and it builds one LineChoice of kind Stdio, sets named, and reads each of the three kinds once with "COM0". That is three reads for a rule that is meant to hold for any port text and for more than one sort of line.

The gap matters because a local call has many spellings. The end of kPortTexts alone lists "0", "LOCAL", "local", the empty text and blanks, all with port 0. A reader could respect the line choice when it parses a zero out of "COM0" and still have a separate branch that turns the word "LOCAL" into a local call. The present test would accept that reader. The same goes for code that looks for Kind::Stdio and forgets Kind::Socket.

There is a second weakness. The present loop only ever expects false, and it never reads the same file without the line word. BaudRate is what ReadWithPort compares with "LOCAL", and it lives in the shared door record, so a value left over from an earlier read can satisfy a check. If I merely ran more texts under Stdio, a reader that failed to write the rate could go on passing on the previous remote rate. So I read each text twice: first with a default LineChoice, where the call must be local exactly when the table's port is 0, and then with the line named, where it must be remote. For the local texts the expected answer flips between the two reads, so a stale rate fails one check or the other.

Take DOOR.SYS with "LOCAL" as an example. Today that text is never read while a line is named, so nothing is checked about the pair. With the new loop the default choice must give true for the local flag, and Stdio must then give false for the same text, and Socket likewise. With "COM1:" the flag must be false in both reads, because the port is 1, so naming a line must not disturb a call that is remote anyway.

Texts that name no port, such as "TELNET" and "COM1X", need their own test. They are not in kPortTexts, and the kinds probably differ in how they treat them when no line is named, so one expected value per text would not do. Once a line is named the difference no longer matters, since every kind must report a remote call. That test therefore checks only the remote flag and leaves the rule without a line word alone.

I keep to the two lines that the header's comment names, standard input/output and a socket. LineChoice also has a Connect kind, and it probably behaves the same way, but I would rather not pin it on a guess. I also do not check the port number while a line is named: the header promises that the call is remote and says nothing about ComPort in that case. The socket case leaves socketFd at its default of -1. Reading a drop file should open no line, so a descriptor would only suggest that the test uses one.

Reusing kPortTexts is better than writing a second list of local spellings, because a text added to the table later is then checked under a named line as well. For the same reason the three kind names move into one vector, kPortKinds, which the existing port test also uses. That test keeps its checks on the number and the local flag. A small NameLine helper in the fixture replaces the hand-built Stdio choice, since two tests now need it for two kinds of line.

With three nested loops a bare kind name in the failure message is no longer enough to find the case. The messages for a named line therefore give the line word, the kind and the quoted port text, and the message for the default choice gives the kind and the text. Quoting the text matters for the empty and blank ones, which would otherwise vanish from the output.

@@ -21,8 +21,30 @@
     {"0", 0},      {"LOCAL", 0}, {"local", 0}, {"", 0},      {"   ", 0},
 };
 
+// The kinds with a port line.
+const std::vector<std::string> kPortKinds = {"DOOR.SYS", "DORINFO1.DEF", "CALLINFO.BBS"};
+
+struct LineCase {
+  const char* word;
+  LineChoice::Kind kind;
+};
+
+// Lines with a caller on them whatever the port line says. No test here opens the line, so the
+// socket needs no descriptor.
+const std::vector<LineCase> kCallerLines = {
+    {"STDIO", LineChoice::Kind::Stdio}, {"SOCKET", LineChoice::Kind::Socket},
+};
+
 class PortTextTest : public TextDropFileTest {
  protected:
+  // The line as a word of the command tail names it.
+  static void NameLine(LineChoice::Kind kind) {
+    LineChoice choice;
+    choice.kind = kind;
+    choice.named = true;
+    SetLineChoice(choice);
+  }
+
   // Reads the kind with its port line replaced; the port and whether the call is local.
   std::pair<int, bool> ReadWithPort(const std::string& kind, const std::string& port) {
     if (kind == "DOOR.SYS") {
@@ -41,7 +63,7 @@
 };
 
 TEST_F(PortTextTest, EveryKindsPortLineGivesThePortAndARemoteCall) {
-  for (const char* kind : {"DOOR.SYS", "DORINFO1.DEF", "CALLINFO.BBS"}) {
+  for (const std::string& kind : kPortKinds) {
     for (const PortCase& port : kPortTexts) {
       const auto [number, local] = ReadWithPort(kind, port.text);
       EXPECT_EQ(number, port.port) << kind << " \"" << port.text << "\"";
@@ -51,12 +73,30 @@
 }
 
 TEST_F(PortTextTest, ALineWordOfTheCommandTailMakesTheCallRemote) {
-  LineChoice stdio;
-  stdio.kind = LineChoice::Kind::Stdio;
-  stdio.named = true;
-  SetLineChoice(stdio);
-  for (const char* kind : {"DOOR.SYS", "DORINFO1.DEF", "CALLINFO.BBS"}) {
-    EXPECT_FALSE(ReadWithPort(kind, "COM0").second) << kind;
+  for (const LineCase& line : kCallerLines) {
+    for (const std::string& kind : kPortKinds) {
+      for (const PortCase& port : kPortTexts) {
+        // Without the word first, so that no answer is left over from the read before.
+        SetLineChoice(LineChoice{});
+        EXPECT_EQ(ReadWithPort(kind, port.text).second, port.port == 0)
+            << kind << " \"" << port.text << "\"";
+        NameLine(line.kind);
+        EXPECT_FALSE(ReadWithPort(kind, port.text).second)
+            << line.word << " " << kind << " \"" << port.text << "\"";
+      }
+    }
+  }
+}
+
+TEST_F(PortTextTest, ALineWordMakesTheCallRemoteWhenTheTextNamesNoPort) {
+  for (const LineCase& line : kCallerLines) {
+    NameLine(line.kind);
+    for (const std::string& kind : kPortKinds) {
+      for (const char* text : {"TELNET", "COM1X"}) {
+        EXPECT_FALSE(ReadWithPort(kind, text).second)
+            << line.word << " " << kind << " \"" << text << "\"";
+      }
+    }
   }
 }
 
